The cell-for-cell comparison of the schedule model with the in-memory list runs under the default rules alone. Schedules with another year end, another first-year convention, a residual value or a disposal date are never compared there, and neither is a run that fails on an unreadable residual or disposal text. A difference in the model that only such runs bring out could go unnoticed. The comparison should cover these runs as well as the present four. A failing case should also say in readable words which inputs and rules it ran with.

The parameterized suite ModelHoldsWhatTheMemoryListHolds exists to show that the model and a MemoryList end up the same after the same calculation. Its parameter type is Inputs, which carries a purchase date, a value and a life time. Both calls in the CellForCell body are the two-argument CalculateSchedule, so there is nowhere for a case to say by which rules the schedule is drawn up.

The two-argument form means the default rules: calendar years, the first year by days, no residual and no disposal. All four present cases therefore follow the same path through the rules. They vary the dates, the size of the amount and whether the run fails, which is useful, but a fiscal year end or a disposal row never reaches this comparison.

The file already knows how to build rules. WorkingsAreTheLibrarysForEveryRow has a local lambda rulesOf and a local struct Run that pairs Inputs with CalculationRules. That test is about the workings, though, as its name and the comment on recordWorkings say. Since the lambda and the struct are local to it, the parameterized suite cannot use them.

The simplest way forward is to lift both to namespace scope and let the two tests share them. RulesOf becomes an ordinary function with the same four parameters and the same body. The pair becomes RuledInputs. I avoid keeping the name Run, because the CellForCell body also uses ScheduleModel::Run, and two meanings of the same word a few lines apart would confuse a reader.

I considered adding cell comparisons to the workings test instead, since it already has ruled runs. That would mix two concerns in one body. It would also leave out failing runs, because its loop calls the calculation with no try block around it, at least as far as the start of the loop goes. The parameterized body already catches ScheduleError on both sides, so it is the right home for rules that fail to read.

Inside the body, a structured binding takes inputs and rules from GetParam(), so the construction of FixedInputs stays as it is. It also avoids a local variable called run, which the ScheduleModel::Run object declared further down would shadow. Both calculation calls then pass the same rules object. For the four existing cases I pass CalculationRules(), which is what the two-argument overload is documented to use, so those cases should keep their meaning.

As an example, take an asset bought on 10/10/2003 for 50000 with a life of 4 years. Given to the suite today, it can only run on calendar years, where the rows should be labelled 2003 to 2007. With a year end of 30/06, the months convention, a residual of 5000 and a disposal on 15/02/2006, the rows should be labelled 2004 to 2006. The annual charge becomes 45,000 over 4, which is 11,250.00, and nine months of it make 8,437.50 in the first row. These are different texts and a different number of rows, and the model has to hold them exactly as the MemoryList does.

The second new case has a negative value and a negative residual, with the half-year convention and a year end of 31/03. It puts minus signs in the cells together with non-calendar fiscal years. The third uses the full convention with a residual of 1000 on the familiar 15/03/2003 purchase. Between them, the three cases go through every convention other than days, which the default runs already use.

The last two cases concern failure. With a residual of 12a, which is no number, or a disposal date of 31/02/2005, which is no day of the calendar, the calculation throws a ConversionError. That type is a ScheduleError, so the existing handlers set expectedFailed and modelFailed to true. The calculation is documented to read these texts before it writes any row, so both lists should end up empty. Today neither failure can be expressed in the suite, because Inputs has no field for either text.

Changing the parameter type has a side effect on the messages. GoogleTest prints a parameter it does not know as raw bytes. That was already unhelpful for three pointers, and it would be worse for a structure that holds strings and padding. I therefore give RuledInputs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the date, value and life, then the year end, the convention, the residual and the disposal date, using YearEndText, ConventionName and Quoted from the library. The default run of 10000 then reads as 15/03/2003 "10000" 5, year end 31/12, first year days, residual "", disposal "". The quotes matter because an empty value is itself one of the cases. The overload takes a std::ostream pointer, hence the include of the ostream header.

The comment above the instantiation has to change too. It says that the last case leaves the value empty, and with five cases after it that would be false. It should call that one the fourth case and say what the others are for. The statement that no outcome is given there stays true: I do not write expected row counts or amounts into the table, since the suite only asks whether the two lists agree.

In the workings test, the list of runs keeps its seven entries with the same inputs and rules, and only the names of the type and the helper differ. I leave recordWorkings out of the parameterized cases, because the workings have their own test. The opening balance and in-service texts in CalculationRules are also left out. They belong to a register and not to the window, and RulesOf has no parameters for them.

@@ -3,6 +3,7 @@
 // what the in-memory list holds for the same runs, and a run is told to the view once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,35 @@
   const char* life;
 };
 
-class ModelHoldsWhatTheMemoryListHolds : public testing::TestWithParam<Inputs> {};
+// Rules from their texts; an empty residual or disposal date is none.
+CalculationRules RulesOf(const char* yearEnd, const char* firstYear, const char* residual,
+                         const char* disposal) {
+  CalculationRules rules;
+  rules.yearEnd = ReadYearEnd(yearEnd);
+  rules.firstYear = ReadFirstYearConvention(firstYear);
+  rules.residual = residual;
+  rules.disposalDate = disposal;
+  return rules;
+}
+
+// One run of the calculation: the three fields and the rules it is drawn up by.
+struct RuledInputs {
+  Inputs inputs;
+  CalculationRules rules;
+};
+
+// Found by GoogleTest, so that a failed case names its run rather than the bytes of the struct.
+void PrintTo(const RuledInputs& run, std::ostream* out) {
+  *out << run.inputs.date << " " << Quoted(run.inputs.value) << " " << run.inputs.life
+       << ", year end " << YearEndText(run.rules.yearEnd) << ", first year "
+       << ConventionName(run.rules.firstYear) << ", residual " << Quoted(run.rules.residual)
+       << ", disposal " << Quoted(run.rules.disposalDate);
+}
+
+class ModelHoldsWhatTheMemoryListHolds : public testing::TestWithParam<RuledInputs> {};
 
 TEST_P(ModelHoldsWhatTheMemoryListHolds, CellForCell) {
-  const Inputs inputs = GetParam();
+  const auto& [inputs, rules] = GetParam();
   FixedInputs fields(inputs.date, inputs.value, inputs.life);
   MemoryList expected;
   ScheduleModel model;
@@ -90,7 +116,7 @@
   bool expectedFailed = false;
   bool modelFailed = false;
   try {
-    CalculateSchedule(fields, expected);
+    CalculateSchedule(fields, expected, rules);
   } catch (const ScheduleError&) {
     expectedFailed = true;
   }
@@ -100,7 +126,7 @@
     // calculation threw.
     const ScheduleModel::Run run(model);
     try {
-      CalculateSchedule(fields, model);
+      CalculateSchedule(fields, model, rules);
     } catch (const ScheduleError&) {
       modelFailed = true;
     }
@@ -120,38 +146,34 @@
 }
 
 // The dates reach for the ends of four-digit years: 0100 plus 9899 is 9999, while 9998 plus 5 goes
-// past it. The last case leaves the value empty. No outcome is stated here; the test asks only
-// that both lists agree.
-INSTANTIATE_TEST_SUITE_P(Runs, ModelHoldsWhatTheMemoryListHolds,
-                         testing::Values(Inputs{"15/03/2003", "10000", "5"},
-                                         Inputs{"01/01/0100", "1234567.89", "9899"},
-                                         Inputs{"15/03/9998", "10000", "5"},
-                                         Inputs{"15/03/2003", "", "5"}));
+// past it. The fourth case leaves the value empty. The next three go through the other first-year
+// conventions with a residual, two of them with a year end inside the calendar year; the last two
+// have a residual and a disposal date that do not read. No outcome is stated here; the test asks
+// only that both lists agree.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ModelHoldsWhatTheMemoryListHolds,
+    testing::Values(
+        RuledInputs{{"15/03/2003", "10000", "5"}, CalculationRules()},
+        RuledInputs{{"01/01/0100", "1234567.89", "9899"}, CalculationRules()},
+        RuledInputs{{"15/03/9998", "10000", "5"}, CalculationRules()},
+        RuledInputs{{"15/03/2003", "", "5"}, CalculationRules()},
+        RuledInputs{{"10/10/2003", "50000", "4"}, RulesOf("30/06", "months", "5000", "15/02/2006")},
+        RuledInputs{{"29/02/2004", "-8000", "3"}, RulesOf("31/03", "half", "-800", "")},
+        RuledInputs{{"15/03/2003", "10000", "5"}, RulesOf("31/12", "full", "1000", "")},
+        RuledInputs{{"15/03/2003", "10000", "5"}, RulesOf("31/12", "days", "12a", "")},
+        RuledInputs{{"15/03/2003", "10000", "5"}, RulesOf("31/12", "days", "", "31/02/2005")}));
 
 // Every working the model gives is the library's for the row's figures, under any rules.
 TEST(ScheduleModel, WorkingsAreTheLibrarysForEveryRow) {
-  const auto rulesOf = [](const char* yearEnd, const char* firstYear, const char* residual,
-                          const char* disposal) {
-    CalculationRules rules;
-    rules.yearEnd = ReadYearEnd(yearEnd);
-    rules.firstYear = ReadFirstYearConvention(firstYear);
-    rules.residual = residual;
-    rules.disposalDate = disposal;
-    return rules;
-  };
-  struct Run {
-    Inputs inputs;
-    CalculationRules rules;
-  };
-  const std::vector<Run> runs = {
+  const std::vector<RuledInputs> runs = {
       {{"15/03/2003", "10000", "5"}, CalculationRules()},
       {{"01/01/0100", "1234567.89", "9899"}, CalculationRules()},
       {{"01/01/2003", "-0.45", "2"}, CalculationRules()},
-      {{"01/01/2003", "0.45", "2"}, rulesOf("31/12", "days", "", "31/12/2004")},
-      {{"10/10/2003", "50000", "4"}, rulesOf("30/06", "months", "5000", "15/02/2006")},
-      {{"29/02/2004", "-8000", "3"}, rulesOf("31/03", "half", "-800", "")},
-      {{"01/01/2003", "100", "3"}, rulesOf("31/12", "full", "10.005", "")}};
-  for (Run run : runs) {
+      {{"01/01/2003", "0.45", "2"}, RulesOf("31/12", "days", "", "31/12/2004")},
+      {{"10/10/2003", "50000", "4"}, RulesOf("30/06", "months", "5000", "15/02/2006")},
+      {{"29/02/2004", "-8000", "3"}, RulesOf("31/03", "half", "-800", "")},
+      {{"01/01/2003", "100", "3"}, RulesOf("31/12", "full", "10.005", "")}};
+  for (RuledInputs run : runs) {
     // Set on the loop's own copy, for the default rules too, because the workings compared below
     // have to be recorded during the run.
     run.rules.recordWorkings = true;
